VendorID and ProductID accept only one bare hexadecimal id each. The places where people look up a USB device usually show both ids in one text, such as "0483:5750" or "USB\VID_0483&PID_5750&REV_0200", and both setters refuse such a text. Someone pointing SimulatorMode at another device has to take it apart by hand, where swapping the two ids is an easy mistake. Let either property take these texts, in any letter case, and keep its own id, reading back as "&H0483" or "&H5750". Single ids, empty text and refusals of malformed text should work as they do today.

SetVendorID and SetProductID run the same check today. Text that is not empty has to pass ParseDeviceId, and otherwise the setter returns false and leaves the stored text alone. ParseDeviceId takes an optional "&H" or "0x" prefix and then 1 to 4 hex digits, so it can only ever describe one id. A text that names the vendor and the product together fails in both setters, even though it contains exactly the id each one wants.

The need comes from where ids are found. The usual Linux USB listing prints a device as four digits, a colon and four digits. Windows shows a hardware id such as "USB\VID_0483&PID_5750&REV_0200". The stored texts matter when simulator_mode_ is set, because WantedDevice then parses them to choose the device, and that is when somebody wants to enter ids other than the defaults. Cutting the right four digits out by hand is a small chore, but it is easy to swap the two halves.

Swapped halves are awkward because nothing catches them. "5750" is a perfectly good vendor id as far as ParseDeviceId is concerned, so SetVendorID accepts it and the mistake probably only shows up later as a device that is not found. If the setter receives the whole text, the labels or the order say which id is which, and each property can pick its own half reliably.

The obvious alternative is to teach ParseDeviceId the new forms. I don't want that. It is static, takes one text and returns one number, so it has no way to know whether the caller wants the vendor or the product. Callers also use it directly, and it should go on meaning "one id". I leave its behaviour alone, and its comment only gains a remark that texts with both ids are the setters' business. The splitting goes into the anonymous namespace, so the class declaration needs no new member.

The second choice is what to store. Keeping the pasted text verbatim would be closest to the current habit of returning what was set, but then VendorID() would return something ParseDeviceId rejects. WantedDevice falls back through value_or(0) in that case and would match on id 0. Storing only the property's own id preserves the rule that WantedDevice relies on, namely that both texts hold valid ids.

I store that id with an "&H" prefix followed by the digits as written. This is the notation of the default texts, so a property filled from a device text looks like the others when it is read back. The digits keep their letter case and leading zeros: "0483:5750" gives "&H0483" for the vendor, while the built-in default reads "&H483". Both parse to 0x0483, so I see no reason to normalise further.

A third option would be for SetVendorID to fill both properties when it sees both ids. That saves one call, but a setter that silently changes the other property is surprising, and the result would depend on the order of calls if the caller then sets the product as well. With each property keeping only its own half, passing the same text to both setters gives the same result in either order.

Here is the hardware id with other numbers, "USB\VID_1234&PID_ABCD&REV_0200". Under the present lines, SetVendorID passes it to ParseDeviceId, which finds no "&H" or "0x" prefix and far more than four characters, so the setter returns false and vendor_id_ keeps its old value. Under the new lines, ReadDeviceText drops "USB\" and "VID_", takes "1234", drops "&PID_" and takes "ABCD". The rest starts with '&', which is allowed, so vendor_id_ becomes "&H1234", and the same text makes product_id_ "&HABCD".

The second example is "0x12", a single id that works already. ReadDeviceText finds no tag and tries to take four hex digits, but 'x' is not one, so it returns nullopt. The setter then goes through the old check, ParseDeviceId accepts the text, and the property stores "0x12" unchanged. A bare "1234" gets one step further, since its four digits are read, but no colon follows, so it also ends up on the old path.

The order of the two checks in the setters is harmless. Every device text contains a colon or an underscore, and neither can occur in a text ParseDeviceId accepts, so no input qualifies as both. Empty text has no digits to take, so it still falls through and clears the property. The callers I know of that set "&H1234" or "0xabcd", or expect "&HXYZ" and "&H" to be refused, therefore keep the results they have.

I want the reading to be strict where a typo could hide. Both ids need exactly four hex digits, because both notations always print four, so "0483:575" is refused rather than guessed at. The colon form must end after the product id. The labelled form may go on only with '&' or a backslash, which is how a revision or an instance part follows. That makes "VID_0483&PID_57501" a refusal, since '1' is neither. Whatever comes after an allowed separator is ignored, because it says nothing about the ids.

The bus name in front is optional, and I accept "USB\" and "HID\", the two that fit a HID device. A bus name only makes sense before a labelled vendor id, so "USB\0483:5750" is refused. Tags compare without regard to letter case, since such texts turn up in lower case too. The character passed to std::toupper goes through unsigned char first, because a negative char would be undefined behaviour there.

A refusal must leave the property untouched, as it does now. ReadDeviceText works on its own copy of the string_view and hands back views into the caller's text, and the setters assign only once they hold a complete result. A text with a good vendor id and a broken product id is refused by both setters, which is deliberate: a half-readable text is more likely a bad paste than something to take an id from.

Tests should pin down both notations on both properties, the read-back text, lower-case labels, and the refusals above with the old value still in place. One case should set both properties in SimulatorMode and check the ids that the port is asked to open. The setters' description in the header speaks of a single id and refuses everything else, so it needs a follow-up sentence. The code itself needs nothing from the header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vellora::link {
 
@@ -20,6 +21,67 @@
 constexpr std::uint16_t kDeviceVendorId = 0x0483;
 constexpr std::uint16_t kDeviceProductId = 0x5750;
 
+// The parts of a device text, which names both ids of one device: "0483:5750", or a hardware id
+// such as "USB\VID_0483&PID_5750&REV_0200". The tags are in upper case, as TakeTag expects.
+constexpr std::string_view kUsbTag = "USB\\";
+constexpr std::string_view kHidTag = "HID\\";
+constexpr std::string_view kVendorTag = "VID_";
+constexpr std::string_view kProductTag = "&PID_";
+constexpr std::string_view kPairSeparator = ":";
+// Both notations always write an id with this many hex digits.
+constexpr std::size_t kDeviceTextDigits = 4;
+
+// The ids found in a device text: views of four hex digits each, into that text.
+struct DeviceIds {
+    std::string_view Vendor;
+    std::string_view Product;
+};
+
+// Removes `tag` from the front of `text`, whatever the letter case there. False, with `text`
+// unchanged, when it does not start with the tag.
+bool TakeTag(std::string_view& text, std::string_view tag) {
+    if (text.size() < tag.size()) return false;
+    const bool found = std::equal(tag.begin(), tag.end(), text.begin(), [](char want, char c) {
+        return std::toupper(static_cast<unsigned char>(c)) == want;
+    });
+    if (found) text.remove_prefix(tag.size());
+    return found;
+}
+
+// Removes four hex digits from the front of `text` and returns them; nullopt, with `text`
+// unchanged, when it does not start with four.
+std::optional<std::string_view> TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, kDeviceTextDigits);
+    if (digits.size() < kDeviceTextDigits) return std::nullopt;
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Reads a device text; nullopt for anything else, a single id included. Only the "VID_" notation
+// may have a bus name in front and further parts behind, which are ignored.
+std::optional<DeviceIds> ReadDeviceText(std::string_view text) {
+    const bool has_bus = TakeTag(text, kUsbTag) || TakeTag(text, kHidTag);
+    const bool tagged = TakeTag(text, kVendorTag);
+    if (has_bus && !tagged) return std::nullopt;
+    const auto vendor = TakeDigits(text);
+    if (!vendor || !TakeTag(text, tagged ? kProductTag : kPairSeparator)) return std::nullopt;
+    const auto product = TakeDigits(text);
+    if (!product) return std::nullopt;
+    // A fifth digit or other stray text right behind the product id is a typing error.
+    const bool complete =
+        text.empty() || (tagged && (text.front() == '&' || text.front() == '\\'));
+    if (!complete) return std::nullopt;
+    return DeviceIds{*vendor, *product};
+}
+
+// The property text for digits taken from a device text, in the notation of the defaults.
+std::string IdText(std::string_view digits) {
+    return "&H" + std::string(digits);
+}
+
 }  // namespace
 
 // The poll is built here but not started; Start arms it. Becoming the listener now means input and
@@ -40,7 +102,8 @@
 
 // Takes an optional "&H"/"&h" or "0x"/"0X" prefix, then 1..4 hex digits. For example "0x1a86"
 // gives 0x1A86. Four digits at most keep the value within 16 bits, so the cast below cannot
-// truncate. Empty or prefix-only text gives nullopt.
+// truncate. Empty or prefix-only text gives nullopt. So does a text that names both ids of a
+// device: which one is wanted is known only to the setters, which split it themselves.
 std::optional<std::uint16_t> UsbComm::ParseDeviceId(std::string_view text) {
     if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
         text.remove_prefix(2);
@@ -61,7 +124,8 @@
 }
 
 // An empty stored text falls back to the default of the current DeviceType, so changing DeviceType
-// changes the reported default.
+// changes the reported default. A property set from a text with both ids reports its own id only,
+// for example "&H0483" after "0483:5750".
 std::string UsbComm::VendorID() const {
     if (!vendor_id_.empty()) return vendor_id_;
     return std::string(device_type_ == 1 ? kBridgeVendor : kDeviceVendor);
@@ -72,15 +136,24 @@
     return std::string(device_type_ == 1 ? kBridgeProduct : kDeviceProduct);
 }
 
-// Empty text is accepted and returns the property to its default. A rejected text leaves the old
-// value in place.
+// Empty text is accepted and returns the property to its default. From a text that names both ids
+// of a device each setter keeps its own id and leaves the other property alone, so the same text
+// can be given to both. A rejected text leaves the old value in place.
 bool UsbComm::SetVendorID(std::string_view text) {
+    if (const auto ids = ReadDeviceText(text)) {
+        vendor_id_ = IdText(ids->Vendor);
+        return true;
+    }
     if (!text.empty() && !ParseDeviceId(text)) return false;
     vendor_id_ = std::string(text);
     return true;
 }
 
 bool UsbComm::SetProductID(std::string_view text) {
+    if (const auto ids = ReadDeviceText(text)) {
+        product_id_ = IdText(ids->Product);
+        return true;
+    }
     if (!text.empty() && !ParseDeviceId(text)) return false;
     product_id_ = std::string(text);
     return true;
@@ -92,7 +165,8 @@
     DeviceMatch match;
     match.NumberedReports = device_type_ != 1;
     if (simulator_mode_) {
-        // Both texts hold valid ids: the setters refuse anything else and "" means the default.
+        // Both texts hold one valid id each: the setters reduce a text with both ids to their own
+        // and refuse anything else, and "" means the default.
         match.VendorId = ParseDeviceId(VendorID()).value_or(0);
         match.ProductId = ParseDeviceId(ProductID()).value_or(0);
     } else if (device_type_ == 1) {
